The JSON report gives each load's "loadVersion" and "versionAfter" as separate texts. A script that checks an update must compare them itself, treat null specially, and count loads by hand, which is tedious across many cameras. Each load should also carry "versionConfirmed": true when the camera reports exactly the package's version, false when it reports another, null when either version is missing. Each report should carry a "loadSummary" object with the counts "total", "program", "skip", "forceUpdate", "downgrade", "versionConfirmed", "versionDifferent" and "versionNotCompared". Existing keys and their values must stay as they are.

The per-load objects built in toJson already hold everything needed to judge a load: "loadVersion" is what the package carries, and "versionAfter" is what the camera reports once it is back. What is missing is the conclusion. The two texts sit next to each other and nothing in the object says whether they agree, so every consumer has to write that comparison again.

The comparison is small but easy to get wrong, because "versionAfter" goes through textOrNull and is null when it is empty. A script that only tests whether the two values are equal treats a null as a mismatch, so a dry run looks like a camera full of wrong versions. Three answers are needed, not two: the versions agree, they differ, or there is nothing to compare.

The second gap is at the level of the camera. The returned object has "loads" as an array and no figures about it. The command appends one such object per camera when it handles several, so a reader who wants to know how many loads were to be programmed, or how many came back wrong, has to walk every array and count. The report has all the entries in hand while it builds the array, so it can count them in the same pass.

I start with a small enumeration, VERSION_CHECK, with the values NOT_COMPARED, CONFIRMED and DIFFERENT, and a function checkVersion that derives it from the two texts. Both the per-load value and the counts use this one result, so they cannot disagree. A plain bool would lose the third case, and passing a QJsonValue around and then asking it whether it is null would make the counting depend on the output format.

Comparing texts is sound here. QVersionNumber::toString writes the segments separated by dots, so two non-empty texts are equal exactly when the segments are equal. The consequence is that "1.2" and "1.2.0" count as different, which is also how QVersionNumber compares them without normalisation. The engine has its own check after the reboot, and whether it normalises versions first still has to be checked; if it does, the two could disagree on trailing zeros.

An empty text on either side gives NOT_COMPARED. For "versionAfter" that covers a dry run, a run that stops before the reboot, and a camera that comes back without reporting a version for that load. The report cannot separate these cases from the empty text alone, so null has to mean only that no comparison was possible. If the package itself has no version for a load, there is nothing to confirm against either, and false would be an unfair verdict.

Take three loads as an example. The first is programmed, with "loadVersion" "1.2" and "versionAfter" "1.2"; the second is programmed, with "2.0" and "1.9"; the third is skipped, with "3.1" and an empty version after. Today the output shows "1.2", "1.9" and null under "versionAfter" and leaves the rest to the reader. With the new key the three loads carry true, false and null under "versionConfirmed".

If none of those loads is forced or a downgrade, the same report gets a "loadSummary" with "total" 3, "program" 2, "skip" 1, "forceUpdate" 0, "downgrade" 0, "versionConfirmed" 1, "versionDifferent" 1 and "versionNotCompared" 1. The three version counts always add up to the total, because each load falls into exactly one of the three results. "program" and "skip" add up to it as well, and the total is computed from them.

The names in the summary need some care. The entry's programmed flag is the plan's decision, and toJson turns it into the "action" text "program" or "skip". A count called "programmed" would claim too much in a dry run, where nothing is written to the camera. I therefore reuse the action words, and likewise "forceUpdate" and "downgrade", so each count corresponds to a per-load key that a reader already knows.

A dry run with one load to program and one to skip shows why this matters. Its summary says "program" 1, "skip" 1 and "versionNotCompared" 2, with zero confirmed and zero different. That reads correctly as a plan that nobody has verified. A report without any loads gets an empty array, as before, and a summary in which every count is 0, so a consumer can read the same keys in both cases.

I considered a single verdict for the whole camera instead of counts, but it duplicates what "outcome" is for, and it would be awkward when one load has no version to compare. I also leave the "status" text out of the counting. It is a word handed in by the caller, and counting by it would tie this code to the exact wording of another part of the program.

The counting goes into a LoadTotals struct with countPlan, countCheck and its own toJson, rather than into several loose integers in UpdateReport::toJson. LoadEntry is a private type of the class, so a helper outside it cannot name that type; passing the three flags and the check result avoids the problem. Nothing has to be stored in the report, because every figure follows from the entries at the moment of writing, and so the class declaration stays as it is.

The recording side needs no new behaviour. In setLoads, the branch for afterReboot sets only entry.versionAfter and then continues, so the plan's flags remain available for counting. The comment there should also say that the planned load version is the one the later version is compared with, since the new value depends on that. The comment at the top of the source describes what toJson writes, so it should mention both additions.

Consumers that look keys up by name are unaffected, since the existing keys keep their values. A consumer or test that compares a whole object literally would notice the two new keys, and the JSON documentation probably needs an entry for them; both have to be checked. Tests should pin down the three values of "versionConfirmed", the "1.2" against "1.2.0" case, the mixed example with its full summary, a dry run, and a report without loads.

@@ -4,7 +4,8 @@
  * setLoads is called with the planned package and again, with afterReboot, for the camera that
  * came back; both calls meet the same per-load entries by position through entryFor. finish
  * freezes the outcome, exit code and total time. toJson writes empty texts and untimed phases as
- * null.
+ * null, says for each load whether the camera came back with the package's version, and adds a
+ * "loadSummary" that counts the loads by what was planned and by what was confirmed.
  */
 #include "UpdateReport.h"
 
@@ -26,6 +27,34 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// How the version a camera reports after the reboot compares with the package's.
+enum class VERSION_CHECK
+{
+    NOT_COMPARED, // one of the two versions is missing
+    CONFIRMED,    // the camera reports exactly the package's version
+    DIFFERENT     // the camera reports another version
+};
+
+// Both texts are written by QVersionNumber::toString, so equal texts mean equal segments; "1.2"
+// and "1.2.0" are different versions here.
+VERSION_CHECK checkVersion(const QString& loadVersion, const QString& versionAfter)
+{
+    // Without a version after (a dry run, a run that never rebooted, a load the camera does not
+    // report) there is no mismatch to claim, only nothing to compare.
+    if (loadVersion.isEmpty() || versionAfter.isEmpty())
+    {
+        return VERSION_CHECK::NOT_COMPARED;
+    }
+    return versionAfter == loadVersion ? VERSION_CHECK::CONFIRMED : VERSION_CHECK::DIFFERENT;
+}
+
+// True or false for a comparison that was made, null for one that was not.
+QJsonValue confirmedValue(VERSION_CHECK check)
+{
+    return check == VERSION_CHECK::NOT_COMPARED ? QJsonValue()
+                                                : QJsonValue(check == VERSION_CHECK::CONFIRMED);
+}
+
 // Seconds with millisecond resolution; null for a phase that did not happen.
 QJsonValue secondsValue(qint64 milliseconds)
 {
@@ -33,6 +62,70 @@
     // gives 1.234.
     return milliseconds < 0 ? QJsonValue() : QJsonValue(static_cast<double>(milliseconds) / 1000.0);
 }
+
+// The loads of one report, counted while they are written.
+struct LoadTotals
+{
+    // By the plan: every load is in one of the first two.
+    int program = 0;
+    int skip = 0;
+    int forced = 0;
+    int downgrade = 0;
+    // By the version after the reboot: every load is in exactly one.
+    int confirmed = 0;
+    int different = 0;
+    int notCompared = 0;
+
+    void countPlan(bool isProgrammed, bool isForced, bool isDowngrade)
+    {
+        if (isProgrammed)
+        {
+            ++program;
+        }
+        else
+        {
+            ++skip;
+        }
+        if (isForced)
+        {
+            ++forced;
+        }
+        if (isDowngrade)
+        {
+            ++downgrade;
+        }
+    }
+
+    void countCheck(VERSION_CHECK check)
+    {
+        switch (check)
+        {
+        case VERSION_CHECK::CONFIRMED:
+            ++confirmed;
+            break;
+        case VERSION_CHECK::DIFFERENT:
+            ++different;
+            break;
+        case VERSION_CHECK::NOT_COMPARED:
+            ++notCompared;
+            break;
+        }
+    }
+
+    // The plan's counts are named like the loads' "action" texts and flags: they say what was
+    // planned, which a dry run or a failed run did not necessarily do.
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{"total", program + skip},
+                           {"program", program},
+                           {"skip", skip},
+                           {"forceUpdate", forced},
+                           {"downgrade", downgrade},
+                           {"versionConfirmed", confirmed},
+                           {"versionDifferent", different},
+                           {"versionNotCompared", notCompared}};
+    }
+};
 
 } // namespace
 
@@ -106,7 +199,8 @@
         if (afterReboot)
         {
             // After the reboot only the version after is set; the plan's decision and flags stay
-            // as first recorded.
+            // as first recorded. So does the load version, which toJson compares this version
+            // with; an empty one leaves the load uncompared.
             entry.versionAfter = version;
             continue;
         }
@@ -171,8 +265,13 @@
 QJsonObject UpdateReport::toJson() const
 {
     QJsonArray loads;
+    LoadTotals totals;
     for (const LoadEntry& entry : m_Loads)
     {
+        // One result serves the load's own value and the summary, so the two always agree.
+        const VERSION_CHECK check = checkVersion(entry.loadVersion, entry.versionAfter);
+        totals.countPlan(entry.programmed, entry.forced, entry.downgrade);
+        totals.countCheck(check);
         loads.append(
             QJsonObject{{"loadNumber", static_cast<qint64>(entry.number)},
                         {"loadType", entry.type},
@@ -180,6 +279,7 @@
                         {"versionBefore", textOrNull(entry.versionBefore)},
                         {"loadVersion", entry.loadVersion},
                         {"versionAfter", textOrNull(entry.versionAfter)},
+                        {"versionConfirmed", confirmedValue(check)},
                         {"forceUpdate", entry.forced},
                         {"action", entry.programmed ? QStringLiteral("program") : QStringLiteral("skip")},
                         {"decision", entry.decision.isEmpty() ? QStringLiteral("skip") : entry.decision},
@@ -194,6 +294,8 @@
         {"packageFolder", textOrNull(m_Package)},
         {"dryRun", m_DryRun},
         {"loads", loads},
+        // Always present; a report without loads has every count at 0.
+        {"loadSummary", totals.toJson()},
         {"resume", textOrNull(m_Resume)},
         {"history", QJsonObject{{"runId", m_HistoryRun > 0 ? QJsonValue(m_HistoryRun) : QJsonValue()},
                                 {"problem", textOrNull(m_HistoryProblem)}}},
